Each CDU key action has to end by asking for the CDU repaint itself, directly or through the helper that opens a page. An action that just returns 0 compiles, yet its result may stay off the screen. The keys are also bound to their mouse functions through three different macros, depending on the kind of key. Make the repaint request part of how a key is run, so that an action states only what the key does, and bind the page, line-select and character keys in one way. The mouse function names, key results, repaint timing and return value must stay as they are.

The keyboard code mixes two concerns in every key action. An action such as ApplyRte changes CDU state, and it also asks for the repaint, by ending in `return OpenPage(kCduPageRte)`, which in turn ends in `return KeyDone()`. KeyDone sets `redraw_tick` to `kCduPaintSlot`, stamps `cdu_key_run` with `tick_runs` and returns 0. The same ending appears in the page keys, the paging keys, LineSelect, TypeChar and the four scratchpad editing keys.

The weakness is that nothing enforces this ending. The actions return `int32_t`, so a new one that finishes with `return 0` compiles cleanly and looks normal beside the mouse functions, which also return 0. It would change the state without setting the paint slot or the run stamp. The comment on KeyDone says that the stamp lets a key typed in a pause be painted, so a paused simulator is probably where the omission would show most clearly.

The return value itself carries no information. Each action returns what KeyDone returns, and that is always 0. It exists because the function pointer handed to InTurn has the type `int32_t (*)()`, and the key queue in the CDU's shared types stores pointers of the same type. That type has to stay, but the individual actions do not need to have it.

So I make the actions plain `void` functions and put one adapter between them and InTurn. The adapter, RunKey, is a function template whose parameter is the action. It calls the action, sets `redraw_tick` and `cdu_key_run`, and returns 0. Each instantiation is an ordinary function of type `int32_t ()`, so its address fits InTurn and the queue without any change to either. An action can no longer leave out the repaint, because asking for it is not the action's job.

The simpler-looking alternative is to ask for the repaint in the mouse function, after InTurn returns. I reject it because a key can wait in the queue behind another one. Its repaint belongs to the moment when it acts, and `cdu_key_run` should record the run in which that happens. At press time a queued key has changed nothing yet. Keeping the action and its repaint behind a single pointer preserves the present timing, both for a key that acts at once and for one that waits.

Another option is to store an action and a parameter in the queue, so that one function could serve all the letters. That would change a type declared elsewhere, for no benefit here. The character and line-select keys already become parameterless functions today through captureless lambdas, and a template argument does the same job more directly. TypeChar therefore takes its character as a template parameter, and LineSelect takes its code the same way.

OpenPage becomes a template over the page id. DEP ARR and NAV RAD do nothing except open a page, so they are bound straight to `OpenPage<kCduPageDepArrIndex>` and `OpenPage<kCduPageNavRadio>`, and their one-line wrappers are no longer needed. The RTE, FIX, LEGS and PROG actions also set other state, so they assign `fms_page` themselves, as ApplyVnav already does. The page ids are enumerators of an unscoped enum with `int32_t` as its underlying type, so they convert to an `int32_t` template parameter without a cast.

Once every kind of key is an action with no arguments, the three macros collapse into one. At present RO_CDU_KEY_ pastes a short name onto both `CduKey` and `Apply`, while RO_CDU_LSK_ and RO_CDU_CHAR_KEY_ take the full function name and build a lambda. The single macro takes the full mouse function name and the action. I prefer the full name because a search for `CduKeyInitRef` then finds the line that defines it, just as a search for `CduKeyLsk1L` does now.

Take the letter A, pressed when no key is waiting, with `cdu_scratchpad` holding "KSE", `redraw_tick` at 3 and `tick_runs` at 120. Today the lambda calls `TypeChar('A')`, the scratchpad becomes "KSEA", and KeyDone sets `redraw_tick` to 14 and `cdu_key_run` to 120, with a result of 0. In the new form `RunKey<TypeChar<'A'>>` appends the same letter and then makes the same two assignments, also with a result of 0.

The full scratchpad is the case worth checking beside it. With 24 characters already typed, the comparison with `kScratchpadChars` fails and nothing is appended, but today KeyDone still runs. RunKey keeps this, because it asks for the repaint after the action whether or not the action changed anything. The same holds for EXEC when `fms_fpln_active` is neither 2 nor 4: no route is executed, and the repaint is still requested.

The order within a key also stays the same. KeyDone is the last thing each action does at present, and RunKey makes its assignments after the action has returned. For EXEC this means that `redraw_tick` is set after ExecRoute, as now, so whatever ExecRoute may do to that variable is still overwritten.

Two keys keep their present peculiarities on purpose. CduKeyUnassigned returns 0 and does nothing, and it must not start asking for a repaint, so it keeps its own definition between the page keys and the line-select keys. SP keeps its missing length test, along with the comment that says so. This work concerns how keys are run, so it leaves the rules of individual keys alone.

There is a small language point to watch. The macro argument can itself be a template-id, as in `RO_CDU_KEY_(CduKeyLsk1L, LineSelect<1>)`, which makes the expansion end in two closing angle brackets. That is valid from C++11 on. None of the arguments contains a comma inside its angle brackets, so the preprocessor always sees exactly two. Functions with internal linkage are also allowed as template arguments from C++11 on, so the actions can stay in the unnamed namespace.

A test should go through the public mouse functions, because those are what the gauge's mouse rectangles call. For one key of each kind, such as `CduKeyRte`, `CduKeyLsk6R`, `CduKeyA` and `CduKeyClr`, it should check the state change, `redraw_tick` at 14, `cdu_key_run` equal to `tick_runs`, and a result of 0. It should also check that `CduKeyUnassigned` leaves both variables alone. A last case should press a line-select key and then a letter, and check that the letter is typed only once its turn comes. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -23,27 +23,35 @@
 constexpr int32_t kVnavCrz = 2;
 constexpr int32_t kVnavDes = 3;
 
+// What a key does in its turn, without the repaint: RunKey asks for that.
+using KeyAction = void (*)();
+
+// A key in its turn, in the form the key queue holds: the action, then the repaint every key ends
+// with.
 // The run stamp lets the CDUs paint a key typed while the simulator is paused (no tick to bring the
 // paint slot): in a pause the keys are applied in the order typed and shown, one frame each.
-int32_t KeyDone() {
+template <KeyAction kAction>
+int32_t RunKey() {
+  kAction();
   redraw_tick = kCduPaintSlot;
   cdu_key_run = tick_runs;
   return 0;
 }
 
-int32_t OpenPage(int32_t page) {
-  fms_page = page;
-  return KeyDone();
-}
-
-int32_t LineSelect(int32_t code) {
-  cdu_lsk = code;
-  return KeyDone();
-}
-
-int32_t TypeChar(char c) {
-  if (cdu_scratchpad.size() < kScratchpadChars) cdu_scratchpad += c;
-  return KeyDone();
+// The actions that differ between keys by one value only.
+template <int32_t kPage>
+void OpenPage() {
+  fms_page = kPage;
+}
+
+template <int32_t kCode>
+void LineSelect() {
+  cdu_lsk = kCode;
+}
+
+template <char kChar>
+void TypeChar() {
+  if (cdu_scratchpad.size() < kScratchpadChars) cdu_scratchpad += kChar;
 }
 
 void ClearOneShot(int32_t& flag) {
@@ -63,8 +71,8 @@
   return 0;
 }
 
-// What each key does in its turn.
-int32_t ApplyInitRef() {
+// The actions of the keys that do more than open a page, select a line or type a character.
+void ApplyInitRef() {
   if (ReadOnGround() == 0) {
     fms_page = kCduPageApproachRef;
     SelectSpeedsByWeight();
@@ -72,18 +80,15 @@
     fms_page = kCduPagePerfInit;
     perf_page = 1;
   }
-  return KeyDone();
-}
-
-int32_t ApplyRte() {
+}
+
+void ApplyRte() {
   rte_page = 1;
   cdu_rte_key = 1;
-  return OpenPage(kCduPageRte);
-}
-
-int32_t ApplyDepArr() { return OpenPage(kCduPageDepArrIndex); }
-
-int32_t ApplyVnav() {
+  fms_page = kCduPageRte;
+}
+
+void ApplyVnav() {
   if (fms_page != kCduPageVnav) {
     fms_page = kCduPageVnav;
     if (toc == 1 && tod == 0) {
@@ -96,24 +101,23 @@
   } else {
     vnav_page = vnav_page + 1 > kVnavDes ? kVnavClb : vnav_page + 1;
   }
-  return KeyDone();
-}
-
-int32_t ApplyFix() {
+}
+
+void ApplyFix() {
   fix_page = 1;
-  return OpenPage(kCduPageFixInfo);
-}
-
-int32_t ApplyLegs() {
+  fms_page = kCduPageFixInfo;
+}
+
+void ApplyLegs() {
   legs_page = 1;
   cdu_legs_key = 1;
   cdu_prompt_mode = 0;
   intc_leg = 0;
   hold_at_leg = 0;
-  return OpenPage(kCduPageRteLegs);
-}
-
-int32_t ApplyHold() {
+  fms_page = kCduPageRteLegs;
+}
+
+void ApplyHold() {
   cdu_hold_key = 1;
   if (hold_cnt == 0) {
     // No hold yet: RTE LEGS offers the HOLD AT prompt.
@@ -124,15 +128,14 @@
     fms_page = kCduPageRteHold;
   }
   hold_page = 1;
-  return KeyDone();
-}
-
-int32_t ApplyProg() {
+}
+
+void ApplyProg() {
   prog_page = 1;
-  return OpenPage(kCduPageProgress);
-}
-
-int32_t ApplyExec() {
+  fms_page = kCduPageProgress;
+}
+
+void ApplyExec() {
   if (fms_fpln_active == 2) {
     // The take-off and landing data start from the configuration; a speed configured as 0 is
     // therefore not marked as set.
@@ -146,101 +149,87 @@
   } else if (fms_fpln_active == 4) {
     ExecRoute();
   }
-  return KeyDone();
-}
-
-int32_t ApplyNavRad() { return OpenPage(kCduPageNavRadio); }
-
-int32_t ApplyPrevPage() {
-  cdu_prev_page = 1;
-  return KeyDone();
-}
-
-int32_t ApplyNextPage() {
-  cdu_next_page = 1;
-  return KeyDone();
-}
+}
+
+void ApplyPrevPage() { cdu_prev_page = 1; }
+
+void ApplyNextPage() { cdu_next_page = 1; }
 
 }  // namespace
 
-#define RO_CDU_KEY_(name) \
-  int32_t CduKey##name(const gauge::PixelPoint*, uint32_t) { return InTurn(&Apply##name); }
-RO_CDU_KEY_(InitRef)
-RO_CDU_KEY_(Rte)
-RO_CDU_KEY_(DepArr)
-RO_CDU_KEY_(Vnav)
-RO_CDU_KEY_(Fix)
-RO_CDU_KEY_(Legs)
-RO_CDU_KEY_(Hold)
-RO_CDU_KEY_(Prog)
-RO_CDU_KEY_(Exec)
-RO_CDU_KEY_(NavRad)
-RO_CDU_KEY_(PrevPage)
-RO_CDU_KEY_(NextPage)
+// The mouse function of a key: its action, run in its turn.
+#define RO_CDU_KEY_(name, action) \
+  int32_t name(const gauge::PixelPoint*, uint32_t) { return InTurn(&RunKey<action>); }
+RO_CDU_KEY_(CduKeyInitRef, ApplyInitRef)
+RO_CDU_KEY_(CduKeyRte, ApplyRte)
+RO_CDU_KEY_(CduKeyDepArr, OpenPage<kCduPageDepArrIndex>)
+RO_CDU_KEY_(CduKeyVnav, ApplyVnav)
+RO_CDU_KEY_(CduKeyFix, ApplyFix)
+RO_CDU_KEY_(CduKeyLegs, ApplyLegs)
+RO_CDU_KEY_(CduKeyHold, ApplyHold)
+RO_CDU_KEY_(CduKeyProg, ApplyProg)
+RO_CDU_KEY_(CduKeyExec, ApplyExec)
+RO_CDU_KEY_(CduKeyNavRad, OpenPage<kCduPageNavRadio>)
+RO_CDU_KEY_(CduKeyPrevPage, ApplyPrevPage)
+RO_CDU_KEY_(CduKeyNextPage, ApplyNextPage)
 
 int32_t CduKeyUnassigned(const gauge::PixelPoint*, uint32_t) { return 0; }
 
-#define RO_CDU_LSK_(name, code) \
-  int32_t name(const gauge::PixelPoint*, uint32_t) { return InTurn([] { return LineSelect(code); }); }
-RO_CDU_LSK_(CduKeyLsk1L, 1)
-RO_CDU_LSK_(CduKeyLsk2L, 2)
-RO_CDU_LSK_(CduKeyLsk3L, 3)
-RO_CDU_LSK_(CduKeyLsk4L, 4)
-RO_CDU_LSK_(CduKeyLsk5L, 5)
-RO_CDU_LSK_(CduKeyLsk6L, cdu_lsk_code::k6L)
-RO_CDU_LSK_(CduKeyLsk1R, 6)
-RO_CDU_LSK_(CduKeyLsk2R, 7)
-RO_CDU_LSK_(CduKeyLsk3R, 8)
-RO_CDU_LSK_(CduKeyLsk4R, 9)
-RO_CDU_LSK_(CduKeyLsk5R, 10)
-RO_CDU_LSK_(CduKeyLsk6R, cdu_lsk_code::k6R)
-#undef RO_CDU_LSK_
-
-#define RO_CDU_CHAR_KEY_(name, ch) \
-  int32_t name(const gauge::PixelPoint*, uint32_t) { return InTurn([] { return TypeChar(ch); }); }
-RO_CDU_CHAR_KEY_(CduKeyA, 'A')
-RO_CDU_CHAR_KEY_(CduKeyB, 'B')
-RO_CDU_CHAR_KEY_(CduKeyC, 'C')
-RO_CDU_CHAR_KEY_(CduKeyD, 'D')
-RO_CDU_CHAR_KEY_(CduKeyE, 'E')
-RO_CDU_CHAR_KEY_(CduKeyF, 'F')
-RO_CDU_CHAR_KEY_(CduKeyG, 'G')
-RO_CDU_CHAR_KEY_(CduKeyH, 'H')
-RO_CDU_CHAR_KEY_(CduKeyI, 'I')
-RO_CDU_CHAR_KEY_(CduKeyJ, 'J')
-RO_CDU_CHAR_KEY_(CduKeyK, 'K')
-RO_CDU_CHAR_KEY_(CduKeyL, 'L')
-RO_CDU_CHAR_KEY_(CduKeyM, 'M')
-RO_CDU_CHAR_KEY_(CduKeyN, 'N')
-RO_CDU_CHAR_KEY_(CduKeyO, 'O')
-RO_CDU_CHAR_KEY_(CduKeyP, 'P')
-RO_CDU_CHAR_KEY_(CduKeyQ, 'Q')
-RO_CDU_CHAR_KEY_(CduKeyR, 'R')
-RO_CDU_CHAR_KEY_(CduKeyS, 'S')
-RO_CDU_CHAR_KEY_(CduKeyT, 'T')
-RO_CDU_CHAR_KEY_(CduKeyU, 'U')
-RO_CDU_CHAR_KEY_(CduKeyV, 'V')
-RO_CDU_CHAR_KEY_(CduKeyW, 'W')
-RO_CDU_CHAR_KEY_(CduKeyX, 'X')
-RO_CDU_CHAR_KEY_(CduKeyY, 'Y')
-RO_CDU_CHAR_KEY_(CduKeyZ, 'Z')
-RO_CDU_CHAR_KEY_(CduKey0, '0')
-RO_CDU_CHAR_KEY_(CduKey1, '1')
-RO_CDU_CHAR_KEY_(CduKey2, '2')
-RO_CDU_CHAR_KEY_(CduKey3, '3')
-RO_CDU_CHAR_KEY_(CduKey4, '4')
-RO_CDU_CHAR_KEY_(CduKey5, '5')
-RO_CDU_CHAR_KEY_(CduKey6, '6')
-RO_CDU_CHAR_KEY_(CduKey7, '7')
-RO_CDU_CHAR_KEY_(CduKey8, '8')
-RO_CDU_CHAR_KEY_(CduKey9, '9')
-RO_CDU_CHAR_KEY_(CduKeyDot, '.')
-RO_CDU_CHAR_KEY_(CduKeySlash, '/')
-#undef RO_CDU_CHAR_KEY_
+RO_CDU_KEY_(CduKeyLsk1L, LineSelect<1>)
+RO_CDU_KEY_(CduKeyLsk2L, LineSelect<2>)
+RO_CDU_KEY_(CduKeyLsk3L, LineSelect<3>)
+RO_CDU_KEY_(CduKeyLsk4L, LineSelect<4>)
+RO_CDU_KEY_(CduKeyLsk5L, LineSelect<5>)
+RO_CDU_KEY_(CduKeyLsk6L, LineSelect<cdu_lsk_code::k6L>)
+RO_CDU_KEY_(CduKeyLsk1R, LineSelect<6>)
+RO_CDU_KEY_(CduKeyLsk2R, LineSelect<7>)
+RO_CDU_KEY_(CduKeyLsk3R, LineSelect<8>)
+RO_CDU_KEY_(CduKeyLsk4R, LineSelect<9>)
+RO_CDU_KEY_(CduKeyLsk5R, LineSelect<10>)
+RO_CDU_KEY_(CduKeyLsk6R, LineSelect<cdu_lsk_code::k6R>)
+
+RO_CDU_KEY_(CduKeyA, TypeChar<'A'>)
+RO_CDU_KEY_(CduKeyB, TypeChar<'B'>)
+RO_CDU_KEY_(CduKeyC, TypeChar<'C'>)
+RO_CDU_KEY_(CduKeyD, TypeChar<'D'>)
+RO_CDU_KEY_(CduKeyE, TypeChar<'E'>)
+RO_CDU_KEY_(CduKeyF, TypeChar<'F'>)
+RO_CDU_KEY_(CduKeyG, TypeChar<'G'>)
+RO_CDU_KEY_(CduKeyH, TypeChar<'H'>)
+RO_CDU_KEY_(CduKeyI, TypeChar<'I'>)
+RO_CDU_KEY_(CduKeyJ, TypeChar<'J'>)
+RO_CDU_KEY_(CduKeyK, TypeChar<'K'>)
+RO_CDU_KEY_(CduKeyL, TypeChar<'L'>)
+RO_CDU_KEY_(CduKeyM, TypeChar<'M'>)
+RO_CDU_KEY_(CduKeyN, TypeChar<'N'>)
+RO_CDU_KEY_(CduKeyO, TypeChar<'O'>)
+RO_CDU_KEY_(CduKeyP, TypeChar<'P'>)
+RO_CDU_KEY_(CduKeyQ, TypeChar<'Q'>)
+RO_CDU_KEY_(CduKeyR, TypeChar<'R'>)
+RO_CDU_KEY_(CduKeyS, TypeChar<'S'>)
+RO_CDU_KEY_(CduKeyT, TypeChar<'T'>)
+RO_CDU_KEY_(CduKeyU, TypeChar<'U'>)
+RO_CDU_KEY_(CduKeyV, TypeChar<'V'>)
+RO_CDU_KEY_(CduKeyW, TypeChar<'W'>)
+RO_CDU_KEY_(CduKeyX, TypeChar<'X'>)
+RO_CDU_KEY_(CduKeyY, TypeChar<'Y'>)
+RO_CDU_KEY_(CduKeyZ, TypeChar<'Z'>)
+RO_CDU_KEY_(CduKey0, TypeChar<'0'>)
+RO_CDU_KEY_(CduKey1, TypeChar<'1'>)
+RO_CDU_KEY_(CduKey2, TypeChar<'2'>)
+RO_CDU_KEY_(CduKey3, TypeChar<'3'>)
+RO_CDU_KEY_(CduKey4, TypeChar<'4'>)
+RO_CDU_KEY_(CduKey5, TypeChar<'5'>)
+RO_CDU_KEY_(CduKey6, TypeChar<'6'>)
+RO_CDU_KEY_(CduKey7, TypeChar<'7'>)
+RO_CDU_KEY_(CduKey8, TypeChar<'8'>)
+RO_CDU_KEY_(CduKey9, TypeChar<'9'>)
+RO_CDU_KEY_(CduKeyDot, TypeChar<'.'>)
+RO_CDU_KEY_(CduKeySlash, TypeChar<'/'>)
 
 namespace {
 
-int32_t ApplyPlusMinus() {
+void ApplyPlusMinus() {
   if (cdu_scratchpad.size() < kScratchpadChars) {
     // Repeated presses after a number toggle its trailing sign.
     if (!cdu_scratchpad.empty() && cdu_scratchpad.back() == '-') {
@@ -251,39 +240,33 @@
       cdu_scratchpad += '-';
     }
   }
-  return KeyDone();
-}
-
-int32_t ApplySp() {
+}
+
+void ApplySp() {
   if (cdu_message == "DELETE") {
     cdu_scratchpad.clear();
     cdu_message.clear();
   } else {
     cdu_scratchpad += ' ';  // no length test on this key
   }
-  return KeyDone();
-}
-
-int32_t ApplyDel() {
-  cdu_message = "DELETE";
-  return KeyDone();
-}
-
-int32_t ApplyClr() {
+}
+
+void ApplyDel() { cdu_message = "DELETE"; }
+
+void ApplyClr() {
   if (!cdu_message.empty()) {
     cdu_message.clear();
   } else if (!cdu_scratchpad.empty()) {
     cdu_scratchpad.pop_back();
   }
-  return KeyDone();
 }
 
 }  // namespace
 
-RO_CDU_KEY_(PlusMinus)
-RO_CDU_KEY_(Sp)
-RO_CDU_KEY_(Del)
-RO_CDU_KEY_(Clr)
+RO_CDU_KEY_(CduKeyPlusMinus, ApplyPlusMinus)
+RO_CDU_KEY_(CduKeySp, ApplySp)
+RO_CDU_KEY_(CduKeyDel, ApplyDel)
+RO_CDU_KEY_(CduKeyClr, ApplyClr)
 #undef RO_CDU_KEY_
 
 int32_t ToggleCduPopup(const gauge::PixelPoint*, uint32_t) {
